In the roulette timer tests, results from one countdown can pass for results of the next. The call count is cleared by hand in some places, the recorded callback time is kept from the countdown before, and a callback handed to an earlier countdown counts as the current one's, so a timer that kept the wrong callback would still pass. Make the count and the time describe the latest countdown alone, and fail the test when an earlier one's callback runs. Also cover starting a countdown while another is running.

The fixture keeps two results for the tests, `calls_` and `calledAt_`. At present `Start` sets `started_` and hands `InitialTimer` a lambda that increments `calls_` and stores the elapsed time. It clears neither result. The comment above `calls_` says so openly and leaves it to each test to clear the count before a second countdown.

That convention covers only half of the record. Two of the three tests that start several countdowns set `calls_` to 0 by hand, but none of those lines touches `calledAt_`. The comment on `calledAt_` says it is empty until a callback has run, which is true for the first countdown of a test only. From the second one on, it holds the time of an earlier callback until a new one overwrites it.

The test of whole seconds and fractions shows the effect. The 2 s countdown calls back at about 1.05 s, and `calledAt_` keeps that value when the 2.5 s countdown starts. If the 2.5 s countdown did not call back, `EXPECT_EQ(calls_, 1)` would fail, but the test would go on to dereference `calledAt_` and compare 1.05 with 2.1. The second failure would then report a time for a callback that never ran.

The more serious weakness is in the lambda. It captures `this` and nothing else, so every countdown gets an identical callback. `InitialTimer` is documented to replace a running countdown, and the timer holds a single callback for it. If it went on with the new time but kept the old callback, the fixture would record one call at the right moment, and nothing would tell the test that the wrong function had run.

Take a 5 s countdown that is replaced by an 8 s one after 1.1 s. With a timer that wrongly kept the first callback, the present fixture ends with `calls_` at 1 and `calledAt_` near 7.35, exactly what a correct timer gives. With a number per countdown, the callback carries 1 while the current number is 2, so the test fails with a message that names both numbers, and `calls_` stays 0.

So I let `Start` own the whole record. It sets `calls_` to 0, resets `calledAt_` and takes the next value of a new counter, `run_`, which the lambda captures by value. All of this has to happen before `InitialTimer`, for the reason the existing comment gives for `started_`: a countdown of a second or less runs the callback inside the call. Clearing the record afterwards would wipe out that very result.

A callback whose number is not the current one reports through `ADD_FAILURE` and returns without touching the record. I prefer this to a second counter for stray calls, because each test would have to remember to check that counter, which is the same kind of manual step I am removing. Reporting from inside the callback covers every test that uses `Start`, and the count stays true for the countdown under test.

Another way would be to add `calledAt_.reset()` next to each `calls_ = 0`. That would cure the stale time, but it would leave the identical callbacks, and the next test with two countdowns could forget either line. With the reset in `Start`, the assignments in the tests become redundant, so I take them out, and the comment on `calls_` has to say the opposite of what it says now.

Once the time belongs to one countdown, some checks can become sharper. In the loop over spans of one second or less, `calledAt_` can be compared with 0.0, because the virtual clock does not move while no frame runs. Comparing the optional itself also fails cleanly when it is empty. The 2 s countdown gains a check that its callback comes at 1.05 s, with the same tolerance of 0.011 that the 2.5 s countdown uses.

Since `calledAt_` is now empty when no callback has run, dereferencing it after a failed count would be undefined behaviour. The count checks in front of the two dereferences for 2 s and 2.5 s therefore have to be `ASSERT_EQ`. In the loop over first texts I also expect no call at 1.06 s. Even the 2.5 s case has only reached 0:0:1 there and needs one more step, and the count in each pass now belongs to that pass alone.

The replacement itself deserves a test, because it is the situation in which two callbacks compete. I use 5 s and then 8 s so that the first due time, 4.2 s after its own start, falls about 3.1 s after the second start and well before the second due time. At 4.0 s after the second start three waits have passed, so the text must read 0:0:5 and no call may have happened. A leftover routine that went on lowering the same time would spoil that text.

The second countdown then has to call back at 7 * 1.05 = 7.35 s. I check just before that time, just after it, and again at 12 s, so that a late extra call would also show. These expectations follow from the documented step rule and from the documented replacement, so they should hold for the timer as it is. I make no claim about the text directly after the second `Start`, because the rule does not settle whether the old text stays until the next step.

@@ -36,11 +36,20 @@
         timer_->objectWait = wait_;
     }
 
+    // Starts a countdown with an empty record: calls_ and calledAt_ speak of this one alone.
     void Start(TimeSpan remaining) {
-        // Set before the call, because a countdown of a second or less runs the callback inside
-        // InitialTimer and the callback reads this value.
+        // All set before the call, because a countdown of a second or less runs the callback
+        // inside InitialTimer and the callback reads and writes these values.
+        calls_ = 0;
+        calledAt_.reset();
+        const int run = ++run_;
         started_ = engine::Time::realtimeSinceStartup();
-        timer_->InitialTimer(remaining, [this] {
+        timer_->InitialTimer(remaining, [this, run] {
+            // The callback of an earlier Start must not pass for the current one's.
+            if (run != run_) {
+                ADD_FAILURE() << "the callback of countdown " << run << " ran during countdown " << run_;
+                return;
+            }
             ++calls_;
             calledAt_ = engine::Time::realtimeSinceStartup() - started_;
         });
@@ -55,9 +64,11 @@
     ui::Text* text_ = nullptr;
     engine::GameObject* wait_ = nullptr;
     double started_ = 0;
-    // Start does not reset the count, so a test that starts a second countdown clears it first.
+    // Number of the latest countdown, counted from 1; tells its callback from earlier ones.
+    int run_ = 0;
+    // Callbacks of the latest countdown; Start sets it back to 0.
     int calls_ = 0;
-    // Seconds from the start to the latest callback; empty until one has run.
+    // Seconds from the latest start to its callback; empty until that one has run.
     std::optional<double> calledAt_;
 };
 
@@ -67,9 +78,10 @@
     for (TimeSpan left : {TimeSpan::FromSeconds(1), TimeSpan::FromMilliseconds(400), TimeSpan::Zero(), TimeSpan::FromSeconds(-30)}) {
         // A text left from before shows that the ending really empties the field.
         text_->SetText("before");
-        calls_ = 0;
         Start(left);
         EXPECT_EQ(calls_, 1) << left.TotalMilliseconds();
+        // No frame has run, so the virtual clock still stands at the start.
+        EXPECT_EQ(calledAt_, 0.0) << left.TotalMilliseconds();
         EXPECT_EQ(Text(), "");
         EXPECT_FALSE(timer_->IsCounting());
     }
@@ -97,6 +109,8 @@
         EXPECT_EQ(Text(), "") << "nothing shown before the first wait ends";
         RunTo(1.06);
         EXPECT_EQ(Text(), c.first);
+        // Even the shortest case, 2.5 s, needs one more step before it ends.
+        EXPECT_EQ(calls_, 0) << c.first;
         timer_->gameObject()->SetActive(false);  // ends it, for the next case
         timer_->gameObject()->SetActive(true);
         // Switching the timer off leaves its text in place, which would spoil the next case's
@@ -119,11 +133,11 @@
     EXPECT_NEAR(*calledAt_, 60.9, 0.011);
     EXPECT_EQ(Text(), "");
 
-    calls_ = 0;
     Start(TimeSpan::FromSeconds(2));
     RunTo(1.06);
-    EXPECT_EQ(calls_, 1) << "2 s: the first text's step";
-    calls_ = 0;
+    ASSERT_EQ(calls_, 1) << "2 s: the first text's step";
+    EXPECT_NEAR(*calledAt_, 1.05, 0.011);
+
     // One wait leaves 1.5 s, still more than a second, so the text stays; the second wait leaves
     // 0.5 and ends it at 2.1 s.
     Start(TimeSpan::FromSeconds(2.5));
@@ -131,7 +145,7 @@
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(Text(), "Reset waktu dalam - 0:0:1");
     RunTo(2.12);
-    EXPECT_EQ(calls_, 1) << "2.5 s: one step later";
+    ASSERT_EQ(calls_, 1) << "2.5 s: one step later";
     EXPECT_NEAR(*calledAt_, 2.1, 0.011);
 }
 
@@ -145,6 +159,32 @@
     // The scale is global state, so it is put back. The check above is an EXPECT, so this is
     // reached even when that fails.
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Start fails the test by itself when the first countdown's callback runs.
+TEST_F(RouletteTimerTest, StartingAgainReplacesTheRunningCountdownAndItsCallback) {
+    Start(TimeSpan::FromSeconds(5));
+    // One wait has passed. Left alone, this countdown would end at 4 * 1.05 = 4.2 s.
+    RunTo(1.1);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(timer_->IsCounting());
+
+    Start(TimeSpan::FromSeconds(8));
+    // The first countdown's end, about 3.1 s after this start, goes by without a call. Three waits
+    // leave 5 of the 8 seconds; a first countdown still stepping would have taken off more.
+    RunTo(4.0);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(Text(), "Reset waktu dalam - 0:0:5");
+    // Eight seconds need seven waits, counted from the second start.
+    RunTo(7 * 1.05 - 0.02);
+    EXPECT_EQ(calls_, 0);
+    RunTo(7 * 1.05 + 0.02);
+    ASSERT_EQ(calls_, 1);
+    EXPECT_NEAR(*calledAt_, 7.35, 0.011);
+    EXPECT_FALSE(timer_->IsCounting());
+    // Nothing is left over to call a second time.
+    RunTo(12);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(RouletteTimerTest, DisablingEndsTheCountdownWithoutTheCallbackAndKeepsTheText) {
